The dark rim drawn over the edge of the main picture has a clear middle whose corners are sharp right angles. The close button is round with soft edges, so the two pictures look as if they come from different sets. Please round the inside corners of the rim and smooth the curve, so that the picture shows through a gently rounded opening. The outer corners should stay solid ink so that they still cover the picture's corners. The straight sides should keep their present thickness, and the rounding must not distort when the rim is stretched.

BorderBlack decides each pixel with a boolean. If x or y is within kRim of a side, the pixel is kInk, and otherwise it is Color::clear(). With kSize 32 and kRim 3, the clear opening is therefore a plain square from coordinate 3 to coordinate 29 with four right-angled corners. A boolean can't express anything softer, because a pixel is either full ink or fully clear.

CloseButton works differently. It measures the distance from a pixel centre to a shape and turns that distance into a fraction with Clamp01 and an offset of 0.5, which gives a one-pixel fade. That is the technique a smooth curve needs, so I want the rim to use it too. The game scene hands BorderBlack to its controller as spriteBorderBlack and sets CloseButton on a renderer, so both pictures probably appear on the same screen, where the difference in style shows.

The first question is which corners to round. Rounding the outside of the rim would leave transparent pixels at the sprite's own corners, and a square picture under it would poke out there. I round only the opening and leave the outer corners as ink. The rim then still hides the picture's corners, and the visible part of the picture gets the rounded shape. BorderWhite stays a solid fill, because rounding it is a separate question that depends on how the frame pieces meet.

For the shape I add DistanceToRoundedSquare, a signed distance that is negative inside the opening and positive in the rim. It shrinks the square by the corner radius, measures to that smaller square, and subtracts the radius again. An alternative is to keep the boolean for the sides and add a special case for each corner, but that needs four mirrored branches and a careful seam where the arc meets the side. Taking the absolute offset from the centre handles all four corners with one formula, and the sides come out of the same expression.

The second question is the radius, and the slice margins limit it. The sprite is created with a border of 8 pixels on each side, and a sliced sprite keeps those strips at their size while the middle stretches. A curve starts at kRim and ends at kRim plus the radius, so a radius of 5 ends at exactly 8 and fills the margin without leaving it. With a larger radius, part of the arc would fall in the stretched strips and be smeared along the frame. I name the radius kCorner and the margin kSlice, pass kSlice to Sprite::Create, and add a static_assert on their relation, so that a later change to one of them fails at compile time instead of looking wrong on screen.

The straight sides must not change, and the sampling position ensures that. Take the pixel at x = 2, y = 16. Its centre is 13.5 from the middle in x, while half the opening is 13, so the distance is 0.5 and the coverage is 1. The pixel at x = 3 in the same row has distance -0.5 and coverage 0. Today these two pixels are kInk and clear, and they remain so. The side falls exactly between two pixel columns, so the fade never produces a half-tone there, and the rim stays 3 pixels thick.

The corners are where the result differs. The pixel at (3, 3) is clear today, because neither coordinate is below 3. Under the new formula its centre is 4.5 from the inner square in both directions, which makes a length of about 6.36 and a distance of about 1.36, so it becomes full ink. The pixel at (4, 4) is also clear today. Its length is about 4.95 and its distance about -0.05, so it gets a coverage of about 0.45. The pixel at (5, 5) lies about 1.46 inside the curve and stays clear.

Partial coverage goes into the alpha channel through kInk.WithAlpha(ink), as CloseButton already does for its outer edge, because the opening has to blend with whatever picture lies underneath. Where the coverage is 0 I still write Color::clear() rather than ink with zero alpha. That keeps the pixels in the middle of the sprite exactly as they are now. Full coverage gives kInk with alpha 1, which equals the plain kInk, since FromRGBA8 defaults to an alpha of 255.

The fade expression would now be written out in four places, so I move it into a small helper, Coverage, and let CloseButton call it as well. It computes the same sum and the same clamp from the same inputs, so the button's disc, ring and cross keep their pixels. I prefer this to giving the rim a private copy, because the half-pixel offset is the detail that keeps both pictures consistent and should be explained in one place. The introductory comment also has to change, since it calls the rim a hard-edged test on pixel coordinates.

Nothing changes for callers. BorderBlack keeps its signature, its 32 by 32 texture, its pivot, its 100 pixels per unit and its border of 8. The formula costs a little more per pixel than four comparisons, but there are only 1024 pixels and the sprite is a function-local static, so this work is done once.

A test should read the texture behind BorderBlack. It should check that (0, 0) and (2, 16) are opaque ink, that (3, 16) and (16, 16) are clear, that (3, 3) is opaque, and that (4, 4) has an alpha strictly between 0 and 1. Comparing each pixel with its mirror image in x and y would pin down the symmetry. Comparing columns 8 to 23 with each other would show that no part of the curve reaches the stretched area. An existing check that expects (3, 3) to be clear would contradict this request, so that still has to be checked, although I think such a check is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Paints the board's small pictures pixel by pixel at run time. Each BoardSprites function keeps
  * its sprite in a function-local static, so the pixels are computed on the first call and later
- * calls share that one sprite. The rim is a hard-edged test on pixel coordinates, while the close
- * button turns distances into soft, anti-aliased coverage.
+ * calls share that one sprite. The rim and the close button both turn distances into soft,
+ * anti-aliased coverage; the rim's straight sides fall between pixels, so only its rounded inside
+ * corners show any softness.
  */
 #include "board/board_sprites.h"
 
@@ -32,6 +33,23 @@
   return Vector2::Distance(p, a + ab * t);
 }
 
+// Signed distance to the outline of a square with rounded corners: negative inside, positive
+// outside. The square is shrunk by the corner radius, measured to, and grown back by subtracting
+// the radius, which turns its sharp corners into arcs. `half` is half the side length and must be
+// at least `corner`.
+float DistanceToRoundedSquare(Vector2 p, Vector2 centre, float half, float corner) {
+  const float straight = half - corner;
+  const float dx = std::fabs(p.x - centre.x) - straight;
+  const float dy = std::fabs(p.y - centre.y) - straight;
+  const float outside = Vector2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.Length();
+  const float inside = std::min(std::max(dx, dy), 0.0f);
+  return outside + inside - corner;
+}
+
+// How much of a pixel a shape covers when the pixel's centre lies `depth` pixels inside the
+// shape's edge. It fades over one pixel: 0 at -0.5, half at the edge itself and 1 at 0.5.
+float Coverage(float depth) { return Engine::Mathf::Clamp01(depth + 0.5f); }
+
 }  // namespace
 
 std::shared_ptr<Sprite> BoardSprites::BorderWhite() {
@@ -45,16 +63,24 @@
 
 std::shared_ptr<Sprite> BoardSprites::BorderBlack() {
   static const auto sprite = [] {
-    constexpr int kSize = 32, kRim = 3;
+    constexpr int kSize = 32, kRim = 3, kCorner = 5, kSlice = 8;
+    // Everything beyond the slice margins is stretched, which would smear a curve that reached
+    // past them.
+    static_assert(kRim + kCorner <= kSlice, "the rounded corners must lie inside the slice margins");
+    const Vector2 centre{kSize / 2.0f, kSize / 2.0f};
+    const float half = kSize / 2.0f - kRim;
     auto texture = std::make_shared<Texture>(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        // Columns and rows 0 to 2 and 29 to 31 are ink. The rim lies inside the 8-pixel slice
-        // margins, so stretching the middle leaves its thickness alone.
-        const bool rim = x < kRim || y < kRim || x >= kSize - kRim || y >= kSize - kRim;
-        texture->SetPixel(x, y, rim ? kInk : Color::clear());
+        // Columns and rows 0 to 2 and 29 to 31 are full ink, since their pixel centres lie at
+        // least half a pixel outside the opening. Its corners are rounded, and only pixels on
+        // those curves get partial ink. The rim lies inside the slice margins, so stretching the
+        // middle leaves its thickness and its corners alone.
+        const Vector2 p{x + 0.5f, y + 0.5f};
+        const float ink = Coverage(DistanceToRoundedSquare(p, centre, half, kCorner));
+        texture->SetPixel(x, y, ink > 0 ? kInk.WithAlpha(ink) : Color::clear());
       }
-    return Sprite::Create(texture, {0, 0, kSize, kSize}, {0.5f, 0.5f}, 100, {8, 8, 8, 8});
+    return Sprite::Create(texture, {0, 0, kSize, kSize}, {0.5f, 0.5f}, 100, {kSlice, kSlice, kSlice, kSlice});
   }();
   return sprite;
 }
@@ -80,7 +106,7 @@
         const float d = Vector2::Distance(p, centre);
         // Coverage fades over one pixel around the radius of 46: 1 at distance 45.5, 0.5 at 46 and
         // 0 at 46.5.
-        const float inside = Engine::Mathf::Clamp01(radius - d + 0.5f);
+        const float inside = Coverage(radius - d);
         if (inside <= 0) {
           texture->SetPixel(x, y, Color::clear());
           continue;
@@ -90,8 +116,7 @@
         // The larger of the two coverages wins, so the ring and the cross merge without darkening
         // twice. The ring begins around distance 41, and the cross is full ink up to 2.5 pixels
         // from its centre line and gone at 3.5.
-        const float ink = std::max(Engine::Mathf::Clamp01(d - (radius - rim) + 0.5f),
-                                   Engine::Mathf::Clamp01(stroke / 2 - cross + 0.5f));
+        const float ink = std::max(Coverage(d - (radius - rim)), Coverage(stroke / 2 - cross));
         texture->SetPixel(x, y, Color::Lerp(Color::white(), kInk, ink).WithAlpha(inside));
       }
     return Sprite::Create(texture, 100);
